The concurrency test for the capture view is not robust against malformed packets. If a header claims more data than the caller made room for, the test returns while the writer thread is still running, which terminates the whole test program instead of reporting a failure. Other header faults pass unnoticed: an empty packet, a set nErr, a cbLeft that does not match the data delivered, a new sequence that reuses the previous id or cuts one short without an overflow, and a last sequence left open. Each of these should fail the test with a message naming the fault, and the receiver's handling of malformed packets should have its own coverage.

The reader loop decodes each packet header and checks it with ASSERT_TRUE and ASSERT_LE before it passes the packet to rx.Take. Both macros return from the test body when they fail. At that point writer.join() has not run, so the std::thread named writer is destroyed while it is still joinable, and its destructor calls std::terminate. The check that should report a bad packet therefore takes the whole test binary down.

For example, suppose room is 100 and the view returns a header with cbData 101. Under the present lines ASSERT_LE(h.cbData, room) fails, the function returns, and the process aborts, so the tests after this one do not run. Under the new lines Take stores "packet of 101 bytes in a room of 100" in error and returns. Control then reaches writer.join(), and ASSERT_TRUE(rx.error.empty()) reports the message.

I could keep the ASSERT macros and wrap the writer in a guard that joins it in its destructor. That prevents the termination, but it leaves one header check in the loop and the others in Receiver. Receiver already has an error string for exactly this purpose, and the test already asserts on it after the join. So I pass room to Take and let it judge the size before it copies anything from data. A failed decode sets rx.error and breaks out of the loop, so that check survives as well.

Take also lets several faults through. For a packet that continues a sequence it compares inSequence, nId and nPacket, but it looks at cbLeft only to see whether it is zero. The packet layout defines cbLeft as the record bytes of the sequence after this packet, so within one sequence the previous cbLeft must equal the new cbLeft plus the new cbData. I keep the previous value in a cbLeft member and compare against it.

Take a 72-byte record sent in two halves. Packet 0 has cbData 36 and cbLeft 36. If packet 1 arrives with cbData 36 and cbLeft 1, the present conditions accept it, because the id and packet number are right, and inSequence simply stays true. Under the new lines 1 + 36 is 37, which differs from 36, so the error is "cbLeft does not fall by cbData". I do the sum in ULONGLONG, because in DWORD a cbLeft of 0xFFFFFFFF and a cbData of 37 would wrap around to 36 and look correct.

Packet 0 has gaps of its own. When it arrives while a sequence is still open, the present code increments abandoned and carries on, whatever the reason for the restart. The view documents only one reason to restart delivery, namely that the ring dropped frames that were not yet delivered. A restart while the overflow count has not moved is therefore a fault, even if the records that follow happen to be in order.

The overflow comparison needs the right reference value. overflowsWhenLastRead is the count from before the call that gave the last accepted record, so it is never later than the state the open sequence was built from. An overflow that cuts the sequence short therefore makes overflowsAfter differ from it. Before any record is accepted the member is 0, and the manager documents that its counter is never 0 after the first overflow, so an early cut is also judged correctly. The check cannot blame a legitimate restart.

The id needs a check too, because the present code just overwrites id with h.nId on packet 0. The view promises a new id for a restarted sequence, so an unchanged id is an error. I compare only with the previous id and do not expect an increment of one, because the id is a WORD that wraps. The first sequence is exempt, since there is no previous id to compare with.

Two smaller checks sit beside the room check. nErr is documented as 0, so any other value is reported. A packet with cbData 0 is reported as well: the view returns S_FALSE when nothing is unread, so a packet that was built should carry at least one byte. I do not check cbIncomplete, because its meaning for a packet that lies entirely inside one record is not clear enough to me to rest a failure on it.

The end of the test has one more gap. It compares rx.last with kFrames - 1 but never looks at rx.inSequence. If the final packet wrongly announced more bytes, the loop would probably run until its time limit, and the remaining expectations could still pass. Expecting rx.inSequence to be false there turns that case into a failure. A normal run is not affected, because a sequence that was delivered completely leaves the flag false.

A healthy view never triggers these checks, so the concurrent test alone does not show that they work. I add a deterministic test that feeds Receiver by hand. It sends record 0 in two halves, and FrameSize(0) is kMinRecord, which is 72 bytes, so each half holds 36. The intact pair must leave error empty. Then one field at a time is spoiled: cbData of 0 and of 37, nErr of -1, cbLeft of 1, and a restart under the old id.

The restart cases should pin down both directions. A restart under id 2 with an overflow count of 0 must give "sequence cut short without an overflow", while the same packet with a count of 1 must be accepted, so a future tightening cannot reject what the ring may legitimately do. The test compares whole messages, because a different check firing by accident would otherwise look like success. It needs neither a thread nor a capture file.

@@ -34,6 +34,8 @@
   WORD id = 0;
   WORD nextPacket = 0;
   bool inSequence = false;
+  // Record bytes the last packet announced as still to come in its sequence.
+  DWORD cbLeft = 0;
   // Sequence number of the last record accepted, -1 before any; accepted numbers must rise
   // strictly.
   LONGLONG last = -1;
@@ -46,25 +48,51 @@
   DWORD abandoned = 0;
   std::string error;
 
-  // overflowsBefore / overflowsAfter: the manager's counter around the call that gave p.
-  void Take(const TCapturePacketHdr& h, const BYTE* data, DWORD overflowsBefore,
+  // room: the data bytes the caller's buffer could take. overflowsBefore / overflowsAfter: the
+  // manager's counter around the call that gave the packet.
+  void Take(const TCapturePacketHdr& h, const BYTE* data, DWORD room, DWORD overflowsBefore,
             DWORD overflowsAfter) {
     // After the first error every further packet is ignored, so the message names the first fault.
     if (!error.empty()) return;
+    // Checked before data is touched: cbData must not reach beyond the buffer, and a packet that
+    // was built carries at least one byte.
+    if (h.cbData == 0 || h.cbData > room) {
+      error = "packet of " + std::to_string(h.cbData) + " bytes in a room of " +
+              std::to_string(room);
+      return;
+    }
+    if (h.nErr != 0) {
+      error = "nErr is set";
+      return;
+    }
     // Packet 0 opens a new sequence; if the previous one was still open or left bytes, it counts
-    // as cut short and its partial record is dropped.
+    // as cut short and its partial record is dropped. Only an overflow may cut a sequence short.
     if (h.nPacket == 0) {
-      if (inSequence || !pending.empty()) ++abandoned;
+      if (inSequence || !pending.empty()) {
+        if (overflowsAfter == overflowsWhenLastRead) {
+          error = "sequence cut short without an overflow";
+          return;
+        }
+        ++abandoned;
+      }
+      if (sequences != 0 && h.nId == id) {
+        error = "new sequence under the old id";
+        return;
+      }
       pending.clear();
       id = h.nId;
       ++sequences;
     } else if (!inSequence || h.nId != id || h.nPacket != nextPacket) {
       error = "packet out of sequence";
       return;
+    } else if (static_cast<ULONGLONG>(h.cbLeft) + h.cbData != cbLeft) {
+      error = "cbLeft does not fall by cbData";
+      return;
     }
     nextPacket = static_cast<WORD>(h.nPacket + 1);
     // A nonzero cbLeft means more packets of this sequence follow.
     inSequence = h.cbLeft != 0;
+    cbLeft = h.cbLeft;
     pending.insert(pending.end(), data, data + h.cbData);
     LONG ended = 0;
     size_t pos = 0;
@@ -107,6 +135,45 @@
     if (h.cbLeft == 0 && !pending.empty()) error = "sequence ended inside a record";
   }
 };
+
+// Record 0 delivered in two halves, the second packet spoiled in one way at a time.
+TEST(CaptureConcurrency, ReceiverNamesTheFaultOfAMalformedPacket) {
+  const DWORD size = FrameSize(0);
+  const DWORD half = size / 2;
+  const std::vector<BYTE> rec = ringtest::Record(size, 0);
+  // nId, nPacket, cbLeft, cbData, nFrames, cbIncomplete, nErr
+  const TCapturePacketHdr first{1, 0, size - half, half, 0, size, 0};
+  const TCapturePacketHdr rest{1, 1, 0, size - half, 1, 0, 0};
+  // The receiver's error once it has taken the intact first packet and then next.
+  auto errorAfter = [&](const TCapturePacketHdr& next, DWORD overflows) {
+    Receiver rx;
+    rx.Take(first, rec.data(), half, 0, 0);
+    EXPECT_EQ("", rx.error);
+    rx.Take(next, next.nPacket == 0 ? rec.data() : rec.data() + half, half, 0, overflows);
+    return rx.error;
+  };
+  EXPECT_EQ("", errorAfter(rest, 0));
+
+  const std::string inRoom = " bytes in a room of " + std::to_string(half);
+  TCapturePacketHdr bad = rest;
+  bad.cbData = 0;
+  EXPECT_EQ("packet of 0" + inRoom, errorAfter(bad, 0));
+  bad.cbData = half + 1;
+  EXPECT_EQ("packet of " + std::to_string(half + 1) + inRoom, errorAfter(bad, 0));
+  bad = rest;
+  bad.nErr = -1;
+  EXPECT_EQ("nErr is set", errorAfter(bad, 0));
+  bad = rest;
+  bad.cbLeft = 1;
+  EXPECT_EQ("cbLeft does not fall by cbData", errorAfter(bad, 0));
+
+  // A restart needs both a new id and an overflow that explains it.
+  TCapturePacketHdr restart = first;
+  EXPECT_EQ("new sequence under the old id", errorAfter(restart, 1));
+  restart.nId = 2;
+  EXPECT_EQ("sequence cut short without an overflow", errorAfter(restart, 0));
+  EXPECT_EQ("", errorAfter(restart, 1));
+}
 
 TEST(CaptureConcurrency, ViewReadsIntactFramesInOrderWhileTheRingRotates) {
   vxtest::TempDir dir;
@@ -158,15 +225,19 @@
       continue;
     }
     TCapturePacketHdr h{};
-    ASSERT_TRUE(vxcap::DecodeCapturePacketHdr(buf.data(), kHdr, &h));
-    ASSERT_LE(h.cbData, room);
-    rx.Take(h, buf.data() + kHdr, before, after);
+    // No ASSERT here: it would return while the writer is still joinable and end the process.
+    if (!vxcap::DecodeCapturePacketHdr(buf.data(), kHdr, &h)) {
+      rx.error = "packet header cannot be decoded";
+      break;
+    }
+    rx.Take(h, buf.data() + kHdr, room, before, after);
   }
   writer.join();
   ASSERT_TRUE(rx.error.empty()) << rx.error;
   EXPECT_EQ(0u, writeFailures.load());
   EXPECT_EQ(0u, viewFailures);
   EXPECT_EQ(kFrames - 1, rx.last);
+  EXPECT_FALSE(rx.inSequence) << "the last sequence was left open";
 
   LONG frames = 0;
   DWORD bytes = 0, count = 0;
